In the B1 graph, when an area edge, a width edge or the peak falls on the same profile sample, the marker drawn last completely covers the others. Make every marker colour recognisable in a shared column, so the graph does not look as if a measurement were missing.

DrawProfileMarkers walks the markers table and draws each entry as a full-height vertical line at x = 30 + 8 * entry, from row 0 to Baseline. Two rows with the same entry therefore produce the same line twice, and the later colour replaces the earlier one on every pixel. This can easily happen: the area and the width are each delimited by a percentage of the peak, so equal thresholds should give equal edges, and a steep profile can do the same with different thresholds. The reader then sees a blue line and no yellow one, with no sign that the area edge lies there too.

I want coinciding markers to divide their column. Shifting one of them sideways by a pixel would keep solid lines, but then x would no longer be the exact sample position, which is what the marker is for. A blended colour would need a legend. Alternating dashes keep both the position and the colours. For each marker I collect the distinct colours found at its entry and cycle through them in dashes of 16 rows. The colour that wins today takes the top dash.

Take OuterEdgeA and OuterEdgeW both at 40, with no other marker there. Both lines are at x = 350, and today that column ends up blue from top to bottom. With the dashes, rows 0 to 15 are blue, rows 16 to 31 are yellow, and the pattern repeats. If OuterEdgeW is alone at 45, x is 390 and only one colour is collected, so every dash is blue and the line is as solid as it is now. DrawLine leaves out its end pixel, so consecutive dashes meet without a gap or an overlap, and because Baseline is 512, a multiple of 16, the last dash stops exactly there.

Collecting distinct colours matters because the inner and outer edges of one measurement share a colour: if both fall on one sample with a marker of another colour, the shared colour must not take two dashes in a row. Markers that share an entry each draw the same pattern, so repeating it is harmless. The analysis leaves an edge it does not find at 0, so several missing edges now show their colours together at x = 30, where previously only the last one was visible. A test should pin down the alternation for two colours, a column shared by three, and the unchanged solid line for a lone marker.

@@ -76,7 +76,10 @@
     }
 }
 
+constexpr int MarkerDash = 16; // rows of one dash where markers of several colours share a column
+
 // B1: where the peak lies and where the area and the width are measured, on the profile.
+// Markers at the same entry share its column in dashes, so that no colour hides another.
 void DrawProfileMarkers(Bitmap &bitmap, const ProfileResults &r, int phase, int ray)
 {
     const struct {
@@ -89,7 +92,18 @@
     };
     for (const auto &m : markers) {
         const int x = 30 + 8 * int(m.entry);
-        DrawLine(bitmap, x, 0, x, Baseline, m.rgb);
+        // The distinct colours at this entry; a single one gives a solid line.
+        uint32_t colours[std::size(markers)] = {};
+        int count = 0;
+        for (const auto &other : markers) {
+            if (other.entry == m.entry && std::find(colours, colours + count, other.rgb) == colours + count)
+                colours[count++] = other.rgb;
+        }
+        // From the top, the colour latest in the table comes first.
+        for (int dash = 0; dash * MarkerDash < Baseline; ++dash) {
+            const int top = dash * MarkerDash;
+            DrawLine(bitmap, x, top, x, top + MarkerDash, colours[count - 1 - dash % count]);
+        }
     }
 }
 
